The Rotate Custom dialog takes its angle only through a number field. Somebody straightening a crooked picture by eye has to guess numbers or hold down the small arrows, and a plain quarter turn has to be typed or stepped one degree at a time. Please let the user sweep the angle with a slider over the same range, and turn it by 90 degrees either way with a click, wrapping round rather than stopping at the range limit. Field, slider and preview must stay in step, the dialog must still open at 0, and Enter must still mean OK.

The dialog has one control for the angle, the spin box UpDown1, with a range of -359 to 359. The grid puts the preview in row 0, the label and the spin box in row 1 and the checkbox in row 2. The preview is there so that the user can judge the result by eye, but the only input beside it is numeric. To find the right angle for a tilted picture, the user types a guess, looks, and types another.

Quarter turns are awkward in the same way. The spin box has no step of its own set here, so one arrow press moves it by one degree, and going from 0 to 90 takes ninety steps unless the number is typed. The range limit also gets in the way. A user at 300 who wants another quarter turn has to work out that 390 means 30.

I want to keep the spin box as the single holder of the angle. Per the comment at the top, each angle change undoes back to the saved thumbnail and rotates again, and that path already starts from the spin box. If the slider and the buttons only call setValue on UpDown1, the preview follows without any new rotation code. Rotating from the slider directly would give the dialog two sources for the angle, and the caller, which probably reads UpDown1 after OK, could miss one of them.

The slider takes its limits from the spin box's minimum and maximum, so the two ranges cannot drift apart. Dragging it sends valueChanged to the spin box. In the other direction, a new value in the spin box moves the slider, and there I block the slider's signals. Without the block the slider would call setValue on the spin box while the user is still typing, and that can rewrite the text: "-0", on the way to "-05", would become "0" and lose its minus. With the block the typed text stays as it is.

The reverse path needs no block. When the slider moves to -120, the spin box takes -120 and announces it, and the slider is told a value it already has, so nothing further happens. The spin box changes once per slider move, so the preview is rotated once and not twice.

For the buttons the arithmetic matters more than the widgets. Passing 300 + 90 straight to setValue would have the spin box clamp 390 to 359, which is a wrong picture. Taking the sum modulo 360 gives 30. In C++ the remainder keeps the sign of the dividend, so -300 - 90 is -390 and becomes -30, and the result always lies within -359 to 359. From 270 a further quarter turn gives 0. Adding or taking 90 never lands on the value it started from, so every click changes the spin box and refreshes the preview.

The buttons are tool buttons on purpose. A QPushButton inside a QDialog is autoDefault, so it can become the button that Enter presses once it has the focus. A QToolButton has no such role, and Enter keeps accepting the dialog through OK. I label them -90 and +90 and do not say clockwise or counterclockwise, because they do signed arithmetic on the number in the field and the label then matches what the user sees change.

FormActivate needs attention as well. It sets the spin box to 0 with the signals of UpDown1 blocked, so that the preview is not rotated before its undo entry is saved. The same block means the slider is not told about the reset. If the dialog had last been left at 45, it would open again with 0 in the field and the slider still at 45. So the reset has to move the slider to 0 itself, quietly, before SaveUndo runs. The class has no member for the slider, and the header stays as it is, so I look it up by object name with findChild, which the constructor already uses, by type alone, to find the line edit inside the spin box.

The layout changes a little. The two buttons go into the free third column of row 1, which already takes the stretch, so they should fit beside the spin box within the preview's width. The slider gets row 2 across all three columns, and the checkbox moves to row 3. The dialog therefore becomes taller, and the remark giving its size as about 283 x 270 stops being true, so I reword it. I create the new controls between the spin box and the checkbox, because the default Tab order follows creation order and should match what is on screen.

The slider is not meant to be precise. It covers 719 values on a control about as wide as the 249 pixel preview, so one pixel is roughly three degrees. That is fine for sweeping, and the field next to it still sets the exact degree. I give it a page step of 15 for Page Up and Page Down. I leave out tick marks, because Qt counts them from the minimum, and an interval of 90 starting at -359 would put them at -269, -179 and so on, one degree off the right angles.

A test should set UpDown1 to 45 and expect the slider at 45, then set the slider to -120 and expect -120 in the field. It should click +90 from 300 and from 270, expecting 30 and 0, and -90 from -300, expecting -30. It should also type "-05" into the field from 30 and find the minus still there. Finally, it should leave the dialog at a nonzero angle, call Prepare and then FormActivate, and expect both the field and the slider at 0 with the preview unrotated.

@@ -1,6 +1,8 @@
 /*
- * Builds the Rotate Custom dialog: a preview view, an angle spin box from -359 to 359 and an
- * antialiasing box. Prepare shrinks the picture to a thumbnail kPreviewWidth wide and loads it
+ * Builds the Rotate Custom dialog: a preview view, an angle spin box from -359 to 359, a slider
+ * over the same range, two buttons that turn the angle by 90 degrees and an antialiasing box. The
+ * spin box holds the angle: the slider and the buttons set it there, and the slider follows it.
+ * Prepare shrinks the picture to a thumbnail kPreviewWidth wide and loads it
  * into the view. On every show, FormActivate resets the controls and saves the thumbnail as the
  * undo entry. Each angle or checkbox change then undoes back to that entry and rotates again, so
  * Prepare must run before the dialog is shown.
@@ -9,8 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -18,6 +23,50 @@
 #include "imaging/proc/resample.h"
 
 namespace quillet {
+
+namespace {
+
+// What the -90 and +90 buttons add to the angle, in degrees.
+constexpr int kQuarterTurn = 90;
+// The slider's step for Page Up and Page Down, in degrees.
+constexpr int kSliderPageStep = 15;
+// FormActivate finds the slider by this name.
+constexpr char kAngleSliderName[] = "AngleSlider";
+
+// `angle` turned by `turn` more degrees, whole turns dropped. The remainder keeps the sign of the
+// sum, so the result lies within -359 to 359: 300 + 90 gives 30, -300 - 90 gives -30.
+int TurnedAngle(int angle, int turn) { return (angle + turn) % 360; }
+
+// Moves the slider without telling the spin box, which would rewrite text still being typed.
+void ShowAngle(QSlider* slider, int angle) {
+  const QSignalBlocker block(slider);
+  slider->setValue(angle);
+}
+
+// A slider over the range of `box`; each of the two follows the other.
+QSlider* MakeAngleSlider(QSpinBox* box, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(kAngleSliderName);
+  slider->setRange(box->minimum(), box->maximum());
+  slider->setPageStep(kSliderPageStep);
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider,
+                   [slider](int angle) { ShowAngle(slider, angle); });
+  return slider;
+}
+
+// A button that turns the angle in `box` by `turn` degrees. It is a tool button because a push
+// button could become the dialog's default, and Enter would no longer mean OK.
+QToolButton* MakeTurnButton(QSpinBox* box, int turn, const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QString::asprintf("%+d", turn));
+  QObject::connect(button, &QToolButton::clicked, box,
+                   [box, turn] { box->setValue(TurnedAngle(box->value(), turn)); });
+  return button;
+}
+
+}  // namespace
 
 TRotateForm::TRotateForm(TFrameForm& frame) : QDialog(&frame), frame_(frame) {
   setObjectName("RotateForm");
@@ -37,13 +86,23 @@
   UpDown1->setObjectName("UpDown1");
   UpDown1->setRange(-359, 359);
   UpDown1->findChild<QLineEdit*>()->setObjectName("Edit1");
+  // Made before the checkbox, so that Tab visits the controls in the order they are shown.
+  auto* minus90 = MakeTurnButton(UpDown1, -kQuarterTurn, "TurnMinus90", group);
+  auto* plus90 = MakeTurnButton(UpDown1, kQuarterTurn, "TurnPlus90", group);
+  auto* slider = MakeAngleSlider(UpDown1, group);
   CheckBox1 = new QCheckBox("Antialiasing", group);
   CheckBox1->setObjectName("CheckBox1");
   auto* grid = new QGridLayout(group);
   grid->addWidget(ZiridEvView1, 0, 0, 1, 3);
   grid->addWidget(new QLabel("Angle", group), 1, 0);
   grid->addWidget(UpDown1, 1, 1);
-  grid->addWidget(CheckBox1, 2, 0, 1, 3);
+  auto* turns = new QHBoxLayout;
+  turns->addStretch(1);
+  turns->addWidget(minus90);
+  turns->addWidget(plus90);
+  grid->addLayout(turns, 1, 2);
+  grid->addWidget(slider, 2, 0, 1, 3);
+  grid->addWidget(CheckBox1, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   // textChanged fires on every edit, including partial text such as a lone "-", which then counts
   // as angle 0.
@@ -57,7 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons.Row);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // about 283 x 270, as the fonts allow
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // about 283 wide, as high as the fonts ask
 }
 
 // Straight from the picture to the thumbnail: a stretch over the thumbnail's
@@ -83,6 +142,8 @@
     // With signals blocked, the reset does not rotate the preview before its undo entry is saved.
     const QSignalBlocker blockAngle(UpDown1), blockBox(CheckBox1);
     UpDown1->setValue(0);
+    // The blocked spin box does not tell the slider, so the slider is reset here.
+    ShowAngle(findChild<QSlider*>(kAngleSliderName), 0);
     CheckBox1->setChecked(false);
   }
   // The thumbnail is saved only after the controls read 0, so the saved image matches the
